The rock portal and the black hole open at the position of the human or vehicle they strike, but they are placed only once. A vehicle that keeps driving, or a human who keeps walking, leaves the effect behind while the power is still open, so hitting a moving target is hardly worth it.

An effect that opens on a human or vehicle should travel with it, keeping its opening rotation. If the target is destroyed, switched off or suddenly moved far away, the effect should stay where it last was. Powers that strike anything else should stay put as today.

The placement of both powers goes through placePower. It looks at the object behind hit.transform, and if that object is tagged "Human" or "Vehicle", it copies the object's position and rotation to the effect. After that it switches the effect off and on so that it starts over. Nothing in this function remembers which object was struck, so the effect's position is decided once, at the moment of opening.

That is fine for a wall or the ground, because the hit point does not go anywhere. It is weak for exactly the two kinds of target that the function singles out, since humans and vehicles are the things that move. A power stays open for kPowerSeconds, which is three seconds, and that is long enough for a vehicle to be far away from the effect that was opened on it.

A concrete case shows the size of the gap. A vehicle is struck at (10, 0, 20) while it drives along z at 15 metres per second. Today the effect is set to (10, 0, 20) and placePower does nothing more, so after three seconds the vehicle is at (10, 0, 65) and the effect is 45 metres behind it. With the effect following, at 60 frames per second each frame adds 0.25 metres to its z, and after 180 frames it is at (10, 0, 65) as well.

The effect therefore needs something that runs every frame while it is shown. WeaponController has a declared set of members and I want to leave its header alone, so I put the work into a small Behaviour local to this source file, PowerFollower, and attach it to the effect object. This also fits the lifetime: a behaviour on the effect only gets its lateUpdate while the effect is active, so a closed power costs nothing per frame.

The obvious alternative is to make the effect a child of the struck object with setParent. I decide against it, because the portal and the black hole are scene objects that are used again and again. If the struck vehicle were destroyed while the effect hung under it, the effect would most likely go with it, and the next use of the power would have nothing to show. A child would also take on the target's scale and turn with every roll of the vehicle.

A repeated call through invokeRepeating is the other candidate. It takes a member function of the behaviour, so it would need a new declaration in the WeaponController header. It would also move the effect at a fixed interval instead of once per frame, which probably looks jerky next to a fast vehicle. I choose lateUpdate rather than update, because by then the target's own update has run and the effect takes over the position that the target has reached in this frame.

The follower moves the effect by the step that the target made since the last frame instead of writing the target's pose into it. When the target stands still, the step is zero and the effect's position stays as it is. It also means that any movement the effect makes by itself survives, and so does its rotation. That matters for something like a black hole, which may well spin on its own, although I still have to check whether it does. The effect opens with the target's rotation, as it does today, and does not turn with it afterwards.

The target can disappear while the power is open. A Ref is what the game already uses for objects that may be destroyed, and I expect it to give null once the object is freed, so lateUpdate returns early in that case. A beaten human may also be switched off instead of destroyed. For that I check activeInHierarchy and drop the reference, so the effect stays where it was and does not take up the chase if the same object is shown again elsewhere.

The third way to lose a target is a jump. An open world probably recycles its pedestrians and traffic by moving them to another street, and an effect that leaps across the map with them would be worse than one that stays behind. So I compare each step with kMaxFollowStep, which is 20 metres, and let go when the step is longer. Normal driving stays well below that: at 40 metres per second even a frame of a quarter of a second gives a step of only 10 metres.

For example, a human struck at (3, 0, 12) is moved to (80, 0, -40) in one frame. That step is about 93 metres, so the follower lets go and the effect remains at (3, 0, 12), which is also where it stands today. A step of exactly 20 metres is still followed, because the comparison is strictly greater.

The effects are reused, so the target must be set at every opening, including the openings that have none. If a power strikes a vehicle and its next use meets a wall, the follower from the first use is still on the effect object. placePower therefore always calls keepWith, and a null target makes an existing follower forget the old one. An effect that has never struck a human or vehicle does not get the component at all, and one that has it already is not given a second.

The order inside placePower matters a little. I set the target after the effect has its pose and before the switch off and on. A follower that has just been added is then awake at the latest when the effect is activated again. For the same reason the follower does not clear its target in onDisable, since that switch would wipe out what was set a line earlier. A closed power keeps an old reference for a while, but it is harmless, because the next opening replaces it.

The tag test moves into struckMover, which returns the human or vehicle or null, since the result is now needed both for the pose and for the follower. The condition itself is the same, so the opening pose does not change for any hit: a human or vehicle gives its own position and rotation, the portal elsewhere stands upright at hit.point, and the black hole elsewhere gets only the position. One thing to check in the scene is that the portal's stones hang under the portal, because only then do they travel with it.

A test should open each power on an object tagged "Vehicle", move that object by a few metres, run a frame and expect the effect to have moved by the same amount with its rotation unchanged. Further cases should switch the target off, destroy it, and move it by more than 20 metres in one frame, expecting the effect to keep its place each time. The last one should strike a vehicle first and a wall second, then move the vehicle and expect the effect to remain at the wall's hit point.

@@ -1,7 +1,10 @@
 // The hero's area powers (the rock portal and the black hole) and the summoning of his
 // vehicle: both need the view's ray to meet something, or the button does nothing.
+// A power that opens on a human or a vehicle goes along with it while it is open.
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,9 @@
 namespace {
 constexpr int kRockButton = 7, kBlackHoleButton = 8;
 const Vec3 kSummonOffset{0.f, 2.f, 5.f};
+// A struck human or vehicle that gets farther than this in one frame (metres) did not walk or
+// drive there but was put there; its power stays behind.
+constexpr float kMaxFollowStep = 20.f;
 
 // Null for a missing button set, an index outside the list, an empty entry or a button without an
 // Image; both callers then skip the picture.
@@ -26,6 +32,56 @@
         !buttons->firebuttons[static_cast<size_t>(index)])
         return nullptr;
     return buttons->firebuttons[static_cast<size_t>(index)]->getComponent<Image>();
+}
+
+// Sits on a power's effect and carries it along with the human or vehicle it opened on. Being on
+// the effect itself, it runs only while the effect is shown.
+class PowerFollower final : public Behaviour {
+public:
+    // Null: the effect stays where it is.
+    void follow(GameObject* struck) {
+        struck_ = struck;
+        if (struck) lastPosition_ = struck->transform().position();
+    }
+
+    // Late in the frame, when the struck one's own update has already moved it.
+    void lateUpdate() override {
+        const GameObject* struck = struck_.get();
+        if (!struck) return;
+        const Vec3 position = struck->transform().position();
+        const Vec3 step = position - lastPosition_;
+        // Let go for good: the same object may be shown again somewhere else while the power is
+        // still open, and the effect must not leap after it.
+        if (!struck->activeInHierarchy() || Vector3::magnitude(step) > kMaxFollowStep) {
+            struck_ = nullptr;
+            return;
+        }
+        lastPosition_ = position;
+        // Moved by the step, not set to the struck one's pose: the effect keeps its rotation and
+        // whatever movement it makes by itself.
+        transform().setPosition(transform().position() + step);
+    }
+
+private:
+    Ref<GameObject> struck_;
+    Vec3 lastPosition_{0.f};  // where the struck one was when the effect was last moved
+};
+
+// The human or vehicle the ray struck; null when it met anything else.
+GameObject* struckMover(const RaycastHit& hit) {
+    if (!hit.transform) return nullptr;
+    GameObject& struck = hit.transform->gameObject();
+    return struck.tag() == "Human" || struck.tag() == "Vehicle" ? &struck : nullptr;
+}
+
+// The effects are used again and again, so one follower is added at the first need and kept.
+void keepWith(GameObject& effect, GameObject* struck) {
+    PowerFollower* follower = effect.getComponent<PowerFollower>();
+    if (!follower) {
+        if (!struck) return;
+        follower = &effect.addComponent<PowerFollower>();
+    }
+    follower->follow(struck);
 }
 }  // namespace
 
@@ -62,13 +118,13 @@
     button(10, false);
 }
 
-// A struck human or vehicle gets the effect at its own position and rotation; anything else gets
-// it at the exact point the ray met.
+// A struck human or vehicle gets the effect at its own position and rotation, and the effect then
+// moves along with it; anything else gets it at the exact point the ray met, where it stays.
 void WeaponController::placePower(GameObject& effect, const RaycastHit& hit, bool rockPortal) {
-    GameObject* struck = hit.transform ? &hit.transform->gameObject() : nullptr;
-    if (struck && (struck->tag() == "Human" || struck->tag() == "Vehicle")) {
-        effect.transform().setPositionAndRotation(struck->transform().position(),
-                                                  struck->transform().rotation());
+    GameObject* mover = struckMover(hit);
+    if (mover) {
+        effect.transform().setPositionAndRotation(mover->transform().position(),
+                                                  mover->transform().rotation());
     } else if (rockPortal) {
         // A turn of 360 degrees equals no turn, so the portal stands upright whatever its last
         // rotation; the black hole below keeps the rotation it had.
@@ -76,6 +132,10 @@
     } else {
         effect.transform().setPosition(hit.point);
     }
+    // Told at every opening, also without a mover: a power that now met a wall must not go on
+    // following the vehicle its last use struck. Comes before the switch below, so that a
+    // follower just added is woken by it at the latest.
+    keepWith(effect, mover);
     // Off and on again: the effect starts over where it now stands.
     effect.setActive(false);
     effect.setActive(true);
